The filter defaults test checks that a forecast run leaves the default texts as they are, but it skips the difference-zone codes, and a mismatch in that check doesn't say which game it belongs to. Cover the Differences text too, and name the game in each such failure.

For each game, the test takes a default text, passes a copy through the matching Read...Edit function and expects the copy to come back unchanged. This matters because those functions rewrite the field in its normal form, so a default in any other form would change under the user after the first run. The last part of the check copies only `fields.HotCold.Text` through `ReadWinCodeEdit`. `fields.Differences` is a three-digit code field of the same kind, but it never goes through the reader here.

Suppose the `Differences` default is "221  212  0XX" with no trailing blanks, while the normal form ends each code with two blanks. The present lines never compare the two, so this check passes. The new lines read the text, get "221  212  0XX  " back and fail on the difference. A `HotCold` text with the same flaw fails under both the present and the new lines.

I put the two code fields in one loop over `TFilterField` pointers, the same shape as the number-list loop just above, with the same local name `normal`. A second copy of the three `HotCold` statements would also work, but it would make it easy to leave a field out again. `FirstBall` keeps its own statements because it has a different reader, `ReadFirstLastEdit`. That a run reads the difference codes with `ReadWinCodeEdit` is an inference from the shared code syntax, and it probably holds.

The other weakness is in the messages. These comparisons sit in the body that runs for each game, yet they stream nothing, so a failure prints two texts and leaves the reader to work out the game. Appending `game.toStdString()` gives, for example, "6 of 49" beside the mismatch. The conditions for the number lists, the first/last pair and `HotCold` stay the same, so the only new requirement is that the `Differences` text survives its reader. The codes with X digits deserve attention there, since "0XX" has to come back with its X characters intact.

@@ -36,14 +36,17 @@
     for (const TFilterField* field : {&fields.Chetnie, &fields.Sleepy, &fields.SumBalls}) {
       QString normal = field->Text;
       ReadNumberListEdit(normal);
-      EXPECT_EQ(normal, field->Text);
+      EXPECT_EQ(normal, field->Text) << game.toStdString();
     }
     QString firstLast = fields.FirstBall.Text;
     ReadFirstLastEdit(firstLast);
-    EXPECT_EQ(firstLast, fields.FirstBall.Text);
-    QString codes = fields.HotCold.Text;
-    ReadWinCodeEdit(codes);
-    EXPECT_EQ(codes, fields.HotCold.Text);
+    EXPECT_EQ(firstLast, fields.FirstBall.Text) << game.toStdString();
+    // The codes of the difference zones have the syntax of the hot/warm/cold ones.
+    for (const TFilterField* field : {&fields.HotCold, &fields.Differences}) {
+      QString normal = field->Text;
+      ReadWinCodeEdit(normal);
+      EXPECT_EQ(normal, field->Text) << game.toStdString();
+    }
   }
   // 5 of 36, and no game: the panel's own defaults.
   EXPECT_EQ(GameFilterDefaults(5, 36), TPrognozFields());
